When the server stops the model at its output length limit, it says so in the choice's finish_reason, but we ignore that. A streamed answer that stops mid-sentence counts as finished, so a reader may take half an analysis for the whole. A structured answer that is cut mid-object is called "not a JSON object", and the model is asked to correct its shape rather than to be brief.

A cut stream should fail with a 502 that names the limit, after the text already received. A structured answer cut mid-object should get its one retry as a request for something shorter, and a second cut should fail with a 502 naming the limit.

A chat-completions server reports why the model stopped in finish_reason on the choice, and the value "length" means that the output limit ended the answer, not the model. In UpstreamStreamReader::line the first choice is read only for its delta: a chunk with no delta returns at once, and a chunk with text adds a piece. In send_json the content is parsed, and anything that does not read as an object gets the fixed problem "the answer is not a JSON object". Neither place looks at the reason for stopping.

The streamed case is the worse one, because nothing signals the loss. Take a first chunk with the content "Revenue rose" and a finish_reason of null, a second chunk with an empty delta and a finish_reason of "length", and then [DONE]. Today the reader yields one piece and sets no error. The stream has text and its [DONE], so it passes the three checks made at its end and counts as a complete answer.

The structured case does fail, but for a misleading reason. Suppose the content is {"verdict":"hold","keyRisks":["rate and the finish_reason is "length". The parse fails, and the model is told "That answer does not fit the required shape: the answer is not a JSON object. Reply again with only the corrected JSON object." The model has no reason to write less, so it probably runs into the same limit again. The caller then gets a 502 about the expected shape, which points at the schema when the real cause is the limit.

A whole answer and a streamed chunk both keep the reason in the same place, on the first element of choices. One small predicate, is_cut_off, can therefore serve both paths by taking the whole JSON value and comparing finish_reason with "length". A missing field, a null or another value such as "stop" compares unequal, so servers that do not report a reason keep today's behaviour.

In the reader I treat the limit as an error that ends the stream, by setting error_ and done_. Appending a notice to the text would be the other simple choice, but then the stream would still count as ended properly, and a sink could not tell the two outcomes apart. StreamSink already has failed for an answer that goes wrong after it has opened, and the check on reader.error() turns the reader's text into a 502. The wording becomes "The language model stopped with an error: the answer was cut off at the model's length limit". "Error" is a little blunt there, but the limit is named, and a separate terminal state would need a new member in UpstreamStreamReader for little gain.

The order inside line matters. The chunk that reports the limit may also carry the last words, so its text has to be pushed to out before the limit is recorded. The early return on a missing delta also has to go, because a final chunk may carry only the finish_reason. If the limit is hit before any text has arrived, the error check comes ahead of the check for an empty answer, so the limit is still what gets reported.

For structured answers I consult the limit only when the text does not read as a JSON object. A server may report "length" although the closing brace was the last thing that fitted, and such an answer is usable. It goes through the schema check as it does now, and if it fits it is accepted. Rejecting everything marked "length" would throw away good answers and spend a second request for nothing.

When the text is cut, the single repair round stays, and the cut text still goes back as the assistant turn, so the roles keep alternating. Only the user turn changes: it says that the answer is incomplete, and asks for a shorter, complete object that keeps every required member. Shortening the texts is the one thing the model can do about a limit it does not control. An answer that misfits for any other reason gets exactly the sentence it gets today.

If the second answer is cut as well, the caller receives "The language model's answer was cut off at its length limit" with status 502. The status is the one the shape failure already carries, so code that matches on it is unaffected. Whichever fault the second answer has decides the message, so a cut first answer followed by a complete object of the wrong shape still reports the shape problem.

Tests should feed the reader a chunk with both text and "length" and expect the piece, done() and an error, then repeat that with a chunk that has no delta. On the structured path, one test should check that the second request asks for a shorter object and that two cut answers give the new message. Another should return a complete, fitting object marked "length" and expect it to be accepted after one request. A finish_reason of "stop" should keep giving a normal end.

@@ -5,7 +5,9 @@
  * sink as UpstreamStreamReader splits the server-sent event lines. Both build their messages
  * through messages_for and turn transport failures and HTTP statuses into fail() errors carrying
  * 502, 504 or 429. Callbacks hold a weak pointer to alive_, so replacing it in shut_down makes any
- * later answers be ignored.
+ * later answers be ignored. A finish_reason of "length" means that the server stopped the model at
+ * its output limit: a stream then fails after the text it brought, and a structured answer that was
+ * cut inside its JSON is asked for once more, shorter.
  */
 #include "backend/analyst/chat_completions.hpp"
 
@@ -67,6 +69,17 @@
             content = base::trim(content.substr(first_line + 1, closing - first_line - 1));
     }
     return content;
+}
+
+/// What is wrong with an answer that the server stopped at its output limit.
+constexpr std::string_view cut_off_problem = "the answer was cut off at the model's length limit";
+
+// True when the first choice of a whole answer, or of one streamed chunk, reports the output limit.
+// A missing or null finish_reason, as in all but the last chunk, reads as false.
+bool is_cut_off(const json::value& answer) {
+    const auto* choices = base::json_member(answer, "choices");
+    return choices && choices->is_array() && !choices->as_array().empty() &&
+           base::json_text(choices->as_array()[0], "finish_reason") == "length";
 }
 
 // Reads the first choice's message content; it gives nullopt when choices is missing, not an array
@@ -152,10 +165,16 @@
     }
     const auto* choices = base::json_member(chunk, "choices");
     if (!choices || !choices->is_array() || choices->as_array().empty()) return;
-    const auto* delta = base::json_member(choices->as_array()[0], "delta");
-    if (!delta) return;
-    // Chunks without text, such as an empty delta, add no piece.
-    if (auto content = base::json_text(*delta, "content"); content && !content->empty()) out.push_back(*content);
+    // Chunks without text, such as an empty or missing delta, add no piece.
+    if (const auto* delta = base::json_member(choices->as_array()[0], "delta")) {
+        if (auto content = base::json_text(*delta, "content"); content && !content->empty()) out.push_back(*content);
+    }
+    // The chunk that reports the limit may still carry text, so this comes after its piece is kept.
+    // It ends the stream as an error; a [DONE] after it would make the answer look whole.
+    if (is_cut_off(chunk)) {
+        error_ = std::string(cut_off_problem);
+        done_ = true;
+    }
 }
 
 // --- The provider ---
@@ -245,8 +264,12 @@
             if (!content) return attempt->done(fail("The language model sent an answer without a message", 502));
             std::optional<std::string> problem;
             const json::value answer = json::parse(json_text_of(*content), ec);
-            if (ec || !answer.is_object())
-                problem = "the answer is not a JSON object";
+            const bool unreadable = ec || !answer.is_object();
+            // An answer that reads as an object is judged by its shape alone, even when the server
+            // reports the limit: its JSON is complete.
+            const bool cut_off = unreadable && is_cut_off(whole);
+            if (unreadable)
+                problem = cut_off ? std::string(cut_off_problem) : "the answer is not a JSON object";
             else if (attempt->schema)
                 problem = schema_problem(*attempt->schema, answer);
             if (!problem) return attempt->done(answer);
@@ -258,13 +281,20 @@
                           *problem);
                 attempt->round = 1;
                 attempt->messages.push_back({{"role", "assistant"}, {"content", *content}});
-                attempt->messages.push_back({{"role", "user"},
-                                             {"content", "That answer does not fit the required shape: " + *problem +
-                                                             ". Reply again with only the corrected JSON object."}});
+                // A cut answer needs fewer words, not another shape.
+                const std::string request =
+                    cut_off ? "That answer is incomplete: " + *problem +
+                                  ". Reply again with only a shorter, complete JSON object: keep every required "
+                                  "member and shorten the texts."
+                            : "That answer does not fit the required shape: " + *problem +
+                                  ". Reply again with only the corrected JSON object.";
+                attempt->messages.push_back({{"role", "user"}, {"content", request}});
                 return send_json(attempt);
             }
             log::warn("[Analyst] {}: the model's repaired answer does not fit either ({})", attempt->function,
                       *problem);
+            if (cut_off)
+                return attempt->done(fail("The language model's answer was cut off at its length limit", 502));
             attempt->done(fail("The language model's answer did not have the expected shape: " + *problem, 502));
         });
 }
@@ -307,7 +337,8 @@
         if (s.finished) return;
         s.finished = true;
         // The checks run in this order: the upstream error, then no text at all, then no [DONE].
-        // Two pieces followed by a closed connection, for example, report "broke off".
+        // Two pieces followed by a closed connection, for example, report "broke off". The length
+        // limit comes from the reader as an error, so it is named even when no text came before it.
         if (const auto& error = s.reader.error()) {
             log::warn("[Analyst] {}: the model's stream ended with an error: {}", s.function, *error);
             return s.sink.failed(fail("The language model stopped with an error: " + *error, 502));
